The sound output tests leave much of the mixer's behaviour unchecked. Only mixing is driven directly, so nothing pins how voices move by elapsed time, which is how the null backend runs. Start offset, one-shot volume scale, pitch, seeking, pausing a voice and ignoring the listener pause also go unchecked. In addition, both backend playback tests would pass if the source never started. Please cover these behaviours, cover a paused source on the null backend, and make both playback tests prove that the source was playing first. Keep the existing expectations.

The fixture comment on MixerTest says what the mixer tests are today: the mixer called as the audio thread calls it. That is only half of what the mixer does. AudioMixer has a second way to move voices, Advance, which the null backend uses with frame time, and its header promises that both ways apply the same rules. A headless run depends on Advance, so a mistake there changes when sounds end without any Mix test noticing.

The second gap is in the voice controls. Start takes a start frame and a volume scale, and the mixer also offers SetParams, SetPaused and Seek. AudioSource exposes volume, pitch, position and pause to game code, so it probably relies on these calls. They deserve direct checks at the level where exact sample values and positions can be compared.

The third gap concerns what the backend tests prove. In the fallback test, the source is played, one frame of 0.2 s is ticked, and isPlaying is expected to be false. If Play started no voice at all, isPlaying would be false from the beginning and the test would still pass. The dummy device test has the same hole, because its wait loop exits at once when the source is not playing.

For the fallback test the cure is simple. Under the null backend a position moves only with a frame, so between Play and Tick nothing can end the clip. Expecting isPlaying to be true there is deterministic, and the later false result then really means that the end was reached.

The dummy device needs more care. The clip is 2400 frames at 48000 Hz, which is 50 ms, and the audio thread consumes it in real time. A plain check right after Play could fail on a loaded machine if the test thread is held up for longer than the clip. I therefore start the source looping, check that it is playing, and then turn looping off. A looping voice wraps instead of ending, so the check does not depend on scheduling. The existing deadline still bounds the wait for the end.

This assumes that SetLoop reaches a voice that is already sounding. The mixer has SetParams for tuning live voices, and AudioSource probably calls it from its setters, but that should be confirmed when the test runs. If it did not hold, the loop would run to its 10 s deadline and the final expectation would fail, so the test would report the problem and not hang.

Several of the new checks compare a position. The present tests declare a local frame, assert that Alive fills it, and then compare it. Repeating that for two or three voices would bury the numbers, so I put a small Position helper in the fixture, which returns -1 for a handle that no longer resolves. None of the tests expects -1, so one comparison covers both the liveness and the position. The three existing position checks move to it with their values 240, 240.5 and 10 unchanged.

The volume test uses a sample, a volume and a scale of 0.5 each, so the first output value should be 0.125. Setting the volume to 1 through SetParams should then give 0.25, which shows that the scale belongs to the voice and survives new params. The same call sets pitch to 2: one frame at normal pitch followed by ten at double pitch puts the voice at 21. A pitch of -1 must keep it at 21. I do not check what a voice with negative pitch outputs, because the header only promises that the position holds.

For pausing and seeking, a ramp is more useful than a constant, because each output value then names the frame it came from. Starting at frame 2 should give 0.25 and leave the voice at 3. While paused, the output is 0 and the position stays at 3. Seeking to 1 during the pause and resuming should give 0.125 and leave the position at 2.

The listener pause has an exception for voices that set ignoreListenerPause. At the end of the first test the listener is paused and the voice is held at 240.5, so setting the flag on that same voice isolates its effect. One more frame should then give 0.25 and move the voice by half a clip frame to 241.

For Advance I choose times that binary floating point represents exactly. With ten frames at 100 Hz, 0.0625 s moves a voice by 6.25 frames. After a second step the total is 12.5, so a looping voice stands at 2.5 and a voice that does not loop has ended, which leaves one live voice. The present lines contain no such direct check. I keep the total below two clip lengths, because a single step across several loops is a separate question.

Pauses under Advance need three voices: an ordinary one, one that ignores the listener pause, and one that is paused itself. The paused one also sets ignoreListenerPause, so its own pause is the only thing holding it. With the listener paused, 0.125 s should leave them at 0, 12.5 and 0. After the listener resumes, another 0.125 s should give 12.5, 25 and 0. That separates the two kinds of pause and shows that a held voice continues from where it stopped, without catching up.

One test through AudioSource ties this to what game code sees on the null backend. The clip lasts 0.1 s and each frame lasts 0.2 s, so a source that wrongly moved during a pause would already be over. After UnPause it must be playing. Under the listener pause it must still count as playing, as AudioListener documents, and it ends only on the first frame after both pauses are lifted. The checks are non-fatal, so the line that lifts the listener pause is reached even when an earlier expectation fails.

Two small checks complete the existing mixer tests. After the interpolation clip ends, the number of live voices should be 0, and a stopped voice's handle should no longer resolve. The file comment and the fixture comment also have to change, since they describe Mix as the only entry point and an SDL driver as the only way the backend group starts. I leave out anything the headers do not settle, such as how a looping clip interpolates across its seam, so that these tests state the mixer's contract and do not fix accidental details.

@@ -1,7 +1,8 @@
 /*
- * Tests sound output at two levels. The first group starts voices on the mixer and calls Mix
- * itself, comparing the samples written and the voice positions. The second group starts the audio
- * system with an SDL driver chosen through the environment and checks which backend results and
+ * Tests sound output at two levels. The first group starts voices on the mixer and calls Mix or
+ * Advance itself, comparing the samples written and the voice positions. The second group starts
+ * the audio system, either on the null backend or with an SDL driver chosen through the
+ * environment, and checks which backend results, whether a pause holds a playing source and
  * whether a playing source reaches its end. The mixer and the environment are shared by the whole
  * process, so both fixtures put back what they changed.
  */
@@ -33,7 +34,8 @@
     return c;
 }
 
-// What the SDL device gets, without a device: the mixer called as the audio thread calls it.
+// The mixer without a device: Mix is called as the audio thread calls it, and Advance as the null
+// backend calls it.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override { mixer.SetListener(1, false); }
@@ -46,6 +48,11 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
         mixer.Mix(out.data(), frames, 2, 48000);
         return out;
+    }
+    // In clip frames; -1, which no test expects, when the handle no longer resolves.
+    double Position(VoiceHandle v) const {
+        double frame = 0;
+        return mixer.Alive(v, &frame) ? frame : -1;
     }
     AudioMixer& mixer = AudioMixer::Instance();
 };
@@ -59,9 +66,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     // The last value of the buffer: 480 frames of two channels end at index 959.
     EXPECT_FLOAT_EQ(out[959], 0.25f);
-    double frame = 0;
-    ASSERT_TRUE(mixer.Alive(v, &frame));
-    EXPECT_DOUBLE_EQ(frame, 240);  // half the output rate: half a clip frame per output frame
+    EXPECT_DOUBLE_EQ(Position(v), 240);  // half the output rate: half a clip frame per output frame
 
     mixer.SetListener(0.5f, false);
     // The listener's 0.5 comes on top of the voice's volume: 0.25 x 0.5 = 0.125. This one frame
@@ -69,8 +74,13 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.125f);
     mixer.SetListener(1, true);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0);
-    ASSERT_TRUE(mixer.Alive(v, &frame));
-    EXPECT_DOUBLE_EQ(frame, 240.5);  // held by the listener pause
+    EXPECT_DOUBLE_EQ(Position(v), 240.5);  // held by the listener pause
+
+    // The listener is still paused, but the voice no longer heeds it.
+    half.ignoreListenerPause = true;
+    mixer.SetParams(v, half);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+    EXPECT_DOUBLE_EQ(Position(v), 241);
 }
 
 TEST_F(MixerTest, InterpolatesBetweenFramesAndEndsAtTheClipEnd) {
@@ -84,6 +94,37 @@
         EXPECT_NEAR(out[i * 2 + 1], left[i], 1e-6) << i;  // mono feeds both sides
     }
     EXPECT_FALSE(mixer.Alive(v));
+    EXPECT_EQ(mixer.liveVoices(), 0);
+}
+
+TEST_F(MixerTest, NewParamsKeepTheVolumeScaleAndChangeThePitch) {
+    VoiceParams params;
+    params.volume = 0.5f;
+    // Sample, volume and scale multiply: 0.5 x 0.5 x 0.5 = 0.125.
+    VoiceHandle v = mixer.Start(Samples(1, 48000, std::vector<float>(100, 0.5f)), params, 0, 0.5f);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.125f);
+    params.volume = 1;
+    params.pitch = 2;
+    mixer.SetParams(v, params);
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.25f);
+    EXPECT_DOUBLE_EQ(Position(v), 21);  // one frame at pitch 1, then ten at pitch 2
+    params.pitch = -1;
+    mixer.SetParams(v, params);
+    Mix(10);
+    EXPECT_DOUBLE_EQ(Position(v), 21);  // a negative pitch holds the position
+}
+
+TEST_F(MixerTest, PausedVoiceIsSilentAndCanSeek) {
+    // A ramp, so each output value tells which clip frame it came from. The voice starts at 2.
+    VoiceHandle v = mixer.Start(Samples(1, 48000, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f}), {}, 2);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+    mixer.SetPaused(v, true);
+    EXPECT_FLOAT_EQ(Mix(4)[0], 0);
+    EXPECT_DOUBLE_EQ(Position(v), 3);
+    mixer.Seek(v, 1);
+    mixer.SetPaused(v, false);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.125f);
+    EXPECT_DOUBLE_EQ(Position(v), 2);
 }
 
 TEST_F(MixerTest, StereoLoopsMuteAndSum) {
@@ -100,12 +141,47 @@
     EXPECT_FLOAT_EQ(out[18], 1.0f);  // 0.2 + 0.9, clipped
     EXPECT_NEAR(out[19], 0.7f, 1e-6);
     EXPECT_TRUE(mixer.Alive(stereo));  // wrapped twice and more
-    double frame = 0;
-    ASSERT_TRUE(mixer.Alive(silent, &frame));
-    EXPECT_DOUBLE_EQ(frame, 10);  // muted voices still move
+    EXPECT_DOUBLE_EQ(Position(silent), 10);  // muted voices still move
     mixer.Stop(loud);
+    EXPECT_FALSE(mixer.Alive(loud));
     // The looping and the muted voice remain.
     EXPECT_EQ(mixer.liveVoices(), 2);
+}
+
+TEST_F(MixerTest, AdvanceWrapsLoopsAndEndsOtherVoices) {
+    const auto clip = Samples(1, 100, std::vector<float>(10, 0.1f));
+    VoiceParams loop;
+    loop.loop = true;
+    VoiceHandle looping = mixer.Start(clip, loop, 0);
+    VoiceHandle once = mixer.Start(clip, {}, 0);
+    mixer.Advance(0.0625);  // 6.25 frames at 100 Hz
+    EXPECT_DOUBLE_EQ(Position(looping), 6.25);
+    EXPECT_DOUBLE_EQ(Position(once), 6.25);
+    mixer.Advance(0.0625);
+    EXPECT_DOUBLE_EQ(Position(looping), 2.5);  // 12.5 less the ten frames of the clip
+    EXPECT_FALSE(mixer.Alive(once));
+    EXPECT_EQ(mixer.liveVoices(), 1);
+}
+
+TEST_F(MixerTest, AdvanceHoldsPausedVoices) {
+    const auto clip = Samples(1, 100, std::vector<float>(100, 0.1f));
+    VoiceParams ignore;
+    ignore.ignoreListenerPause = true;
+    VoiceHandle plain = mixer.Start(clip, {}, 0);
+    VoiceHandle ignoring = mixer.Start(clip, ignore, 0);
+    // Ignores the listener too, so only its own pause can hold it.
+    VoiceHandle paused = mixer.Start(clip, ignore, 0);
+    mixer.SetPaused(paused, true);
+    mixer.SetListener(1, true);
+    mixer.Advance(0.125);
+    EXPECT_DOUBLE_EQ(Position(plain), 0);
+    EXPECT_DOUBLE_EQ(Position(ignoring), 12.5);
+    EXPECT_DOUBLE_EQ(Position(paused), 0);
+    mixer.SetListener(1, false);
+    mixer.Advance(0.125);
+    EXPECT_DOUBLE_EQ(Position(plain), 12.5);
+    EXPECT_DOUBLE_EQ(Position(ignoring), 25);
+    EXPECT_DOUBLE_EQ(Position(paused), 0);
 }
 
 class BackendTest : public ::testing::Test {
@@ -142,6 +218,7 @@
     auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
     source->SetClip(clip.get());
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
     Engine::Tick(0.2f);  // the null backend moves positions with frames
     EXPECT_FALSE(source->isPlaying());
 }
@@ -153,7 +230,11 @@
     auto clip = AudioClip::Create("Blip", 1, 48000, std::vector<float>(2400, 0.1f));  // 50 ms
     auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
     source->SetClip(clip.get());
+    source->SetLoop(true);
     source->Play();
+    // A looping voice cannot end, so this holds however far the audio thread has got.
+    EXPECT_TRUE(source->isPlaying());
+    source->SetLoop(false);
     // No engine frame is ticked here, so the clip can end only through the device consuming it in
     // real time. The deadline turns a stalled device into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -164,5 +245,24 @@
     EXPECT_FALSE(Audio::initialized());
 }
 
+TEST_F(BackendTest, NullBackendHoldsAPausedSource) {
+    EXPECT_EQ(Audio::Init(AudioBackend::Null), AudioBackend::Null);
+    auto clip = AudioClip::Create("Blip", 1, 100, std::vector<float>(10, 0.1f));
+    auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
+    source->SetClip(clip.get());
+    source->Play();
+    source->Pause();
+    // Each frame is twice as long as the clip, so a source that moved during a pause would be over.
+    Engine::Tick(0.2f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::SetPause(true);
+    Engine::Tick(0.2f);
+    EXPECT_TRUE(source->isPlaying());  // held by the listener, yet still playing
+    AudioListener::SetPause(false);
+    Engine::Tick(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace sq
